When a queued job is cancelled while its conflict or error question is already on screen, the job still receives whatever the user then picks, such as overwrite or retry. A cancelled job should be told to cancel instead, so that it does not act on an outdated answer.

askOnMain looks at the asking job's control in one place only: at the start of the closure, once the main thread gets to it. That covers a job cancelled while its question waited in the queue. After this check passes, the prompt may stay open for as long as the user likes, because the worker waits without a time-out. If the job is cancelled in that period, nothing looks at the control again, and the final return hands the worker whatever answer was stored.

The stale answer matters because it may tell the job to do something. Take a conflict prompt that is open when the job is cancelled, and a user who then picks overwrite with apply-to-all. Today the worker gets overwrite with applyToAll set to true. The job probably reaches a checkpoint soon afterwards and stops there, but whether it touches the destination first depends on the job. With a second look at the control, askOnMain returns nothing, which the prompt functions turn into cancel without apply-to-all. In the same way, retry on an error prompt becomes ErrorAnswer::cancel. If the job is not cancelled, overwrite with apply-to-all still arrives as given.

I put the second check after the sync call, on the worker, rather than inside the closure right after the presenter. There it also catches a cancel that arrives between the user's click and the worker waking up. OperationControl guards its flag with a mutex and a cancel is final, so reading it from the worker is safe. A cancel that lands after this check is still left to the job's own checkpoints. Both checks need the same null test, since a job outside the queue has no current QueueJob, so I share it in a small helper. Such a job keeps getting its answer unchanged.

A test should run a worker under QueueJob::CurrentScope, with a presenter that cancels the job's control and then returns overwrite with apply-to-all, and expect cancel with applyToAll false. A matching error case returns retry and expects cancel. A third case without a current job should still get the presenter's answer. For a cancelled job, the header describes cancel only when the question was still waiting, so its comment is narrower than the new behaviour, though it remains right about that case.

@@ -25,15 +25,21 @@
     return *installed;
 }
 
+// Whether the asking job was cancelled; never for a job that runs outside the queue (null).
+bool wasCancelled(const std::shared_ptr<QueueJob>& asking) {
+    return asking && asking->control()->isCancelled();
+}
+
 // Runs the presenter on the main thread and waits for it. A presenter that fails answers nothing:
 // the job then stops rather than guessing what the user wanted. Nor is anything asked for a queued
-// job that was cancelled while its question waited for the main thread.
+// job that was cancelled while its question waited for the main thread; when the cancel comes while
+// the question is on screen, the answer is dropped.
 template <typename Answer, typename Call>
 std::optional<Answer> askOnMain(const Call& call) {
     std::optional<Answer> answer;
     const std::shared_ptr<QueueJob> asking = QueueJob::current();
     Dispatch::main().sync([&] {
-        if (asking && asking->control()->isCancelled()) return;
+        if (wasCancelled(asking)) return;
         // The presenter finds the asking job (and so the window its question belongs to) as the
         // main thread's current one.
         QueueJob::CurrentScope scope(asking);
@@ -44,6 +50,10 @@
                             {LogArg::privateValue(errorDescription(std::current_exception()))});
         }
     });
+    // The prompt may have been open for long: an answer such as overwrite or retry must not reach a
+    // job that was cancelled meanwhile. Checked here, on the asking thread, so that a cancel between
+    // the answer and the worker's waking counts too.
+    if (wasCancelled(asking)) return std::nullopt;
     return answer;
 }
 
